IsDone and ClearDone understand one role at a time. Asking about search and surrogate together always answers "not done", and reopening both together silently does nothing. Let both take a combination of roles: done when every named role is done, and reopening each named search or surrogate role. The tally still cannot be reopened, single roles behave as today, and values with non-role bits still get false or clear nothing.

The roles are distinct bits, 0x001 for tally, 0x002 for search and 0x004 for surrogate, so a caller can naturally combine them. IsDone, however, switches on the whole value, and any combination falls into the default case and returns false. ClearDone compares for equality, so a combination matches neither line and no bit is cleared. Neither function signals that it did not understand the request. The false from IsDone is the worse of the two, because it looks like a real answer: there is still work to do.

Take a predictor whose fState is 0x030, meaning that TallyDone and SearchDone are set. Today IsDone(0x003) returns false, although both named roles are finished. With the new lines it returns true, while IsDone(0x006) returns false because SurrogateDone is missing. For ClearDone, take fState 0x070 and role 0x006. Today fState stays 0x070; afterwards it is 0x010, so search and surrogate are open again and the tally is still recorded as done.

For IsDone I choose "every named role is done" over "any named role is done", because a caller that skips a predictor on a true answer must not lose outstanding work. NoSplit and SingleClass need care here: they end search and surrogate work but not the tally. I therefore treat them as if SearchDone and SurrogateDone were set, in a local copy of the state, and then test each named role against that copy. A child that inherited NoSplit and has not tallied yet still gets false for 0x003, since its tally is outstanding, and true for 0x006. I could shift the role bits by four to obtain the done bits, but that would tie the code to the numeric layout of Bit, so I test each pair by name.

Testing bits instead of equality opens a trap with values that are not roles. Zero names no role, so a plain "all named roles are done" check would answer true for it, whereas today it gets false. A value such as 0x012 contains the search bit plus a bit outside Bit::Roles, and today it clears nothing. I keep both results by rejecting such values up front. ClearDone needs no separate test for zero, because no bit matches. A tally bit inside a combination is ignored by ClearDone, so passing 0x007 reopens the two other roles, and passing 0x001 alone still changes nothing.

The signatures stay as they are, and the callers that pass one role get the same results: the node code in stat_node_imp.cpp passes kSurrogateRole, which is probably the single surrogate bit. A test should pin down the two examples above, the inherited NoSplit case before and after the tally, and IsDone(0) returning false. It should also check that ClearDone(0x012) leaves SearchDone set, and that IsDone for search stays true after ClearDone when NoSplit is set.

@@ -200,25 +200,26 @@
 }
 
 bool StatPredictor::IsDone(int role) const {
-  switch (role) {
-    case Bit::RoleTally:
-      return TallyDone();
-    case Bit::RoleSearch:
-      // The two flags end search and surrogate work but not the tally, which a child with
-      // inherited flags still has to run.
-      return (fState & (Bit::SearchDone | Bit::NoSplit | Bit::SingleClass)) != 0;
-    case Bit::RoleSurrogate:
-      return (fState & (Bit::SurrogateDone | Bit::NoSplit | Bit::SingleClass)) != 0;
-    default:
-      return false;
-  }
+  // Several roles may be combined; the answer is true only when every named role is done. A value
+  // that names no role, or holds any other bit, is never done.
+  if (role == 0 || (role & ~Bit::Roles) != 0) return false;
+  std::int32_t done = fState;
+  // The two flags end search and surrogate work but not the tally, which a child with inherited
+  // flags still has to run.
+  if (NoSplit() || SingleClass()) done |= Bit::SearchDone | Bit::SurrogateDone;
+  if ((role & Bit::RoleTally) != 0 && (done & Bit::TallyDone) == 0) return false;
+  if ((role & Bit::RoleSearch) != 0 && (done & Bit::SearchDone) == 0) return false;
+  if ((role & Bit::RoleSurrogate) != 0 && (done & Bit::SurrogateDone) == 0) return false;
+  return true;
 }
 
 void StatPredictor::ClearDone(int role) {
-  // Roles are compared for equality, so a combined mask clears nothing, and NoSplit or SingleClass
-  // still keeps IsDone true afterwards.
-  if (role == Bit::RoleSearch) fState &= ~Bit::SearchDone;
-  if (role == Bit::RoleSurrogate) fState &= ~Bit::SurrogateDone;
+  // A value with any bit that is not a role clears nothing.
+  if ((role & ~Bit::Roles) != 0) return;
+  // Several roles may be combined. The tally cannot be reopened, so its bit is ignored, and NoSplit
+  // or SingleClass still keeps IsDone true for search and surrogate afterwards.
+  if ((role & Bit::RoleSearch) != 0) fState &= ~Bit::SearchDone;
+  if ((role & Bit::RoleSurrogate) != 0) fState &= ~Bit::SurrogateDone;
 }
 
 }  // namespace statcom_800
